The id map benchmark measures lookups only for ids that the map already holds. Absent ids are not measured, although an unsuccessful lookup is where a hostile id pattern can hurt most, because the probe cannot stop early at a match. Please report the cost of looking up absent ids for every existing pattern, as a ratio to random ids like the other results, and leave the current results as they are.

The comment at the top names three operations: a metadata write, a metadata read and a delete. Of these, only the read is a lookup, and it asks for ids that were written just before, so it always ends at a match. An absent id is different, because the map has to walk until it can prove that the id is not there. In an open-addressing table, which this one probably is, a long run of colliding ids is walked to its end on each miss, whereas a hit stops halfway on average. A pattern can therefore look acceptable for hits and still be poor for misses.

I want the miss to come from documented behaviour. I know from the interface that zv_index_search_mvcc passes over candidate ids without a row, and that zv_index_insert gives each new id a delta row. If the index holds n delta rows and the candidates are n other ids, the search has to consult the delta map for each candidate and finds none of them. I prefer this to calling zv_index_export_rowmeta with unknown ids, since I would first have to check what it does with them. Dimension 0 keeps vectors out of the measurement: no floats are read on insert, the query is not read, and both pointers may be null.

The stored and the absent ids should share a pattern, otherwise they would not collide with each other. I take 2 * n ids from make_ids, insert the first half and look up the second half. For the sequential pattern with n = 1048576, the map holds 0 to 1048575 and the search asks for 1048576 to 2097151. Today that pattern yields insert, lookup and tombstone results but nothing for absent ids; afterwards it also yields a result labelled "miss sequential". For the crafted pattern n has to stay at 16384, because 16384 misses over a run of 16384 colliding ids can already mean about 268 million steps.

I make this a separate benchmark instead of a fourth value of the operation argument. The setup differs: it needs twice as many ids, and because a search writes nothing in the index, one filled index can serve all three timed runs. BM_IdMap keeps its arguments and its registration, so its results keep their names. The new benchmark uses the same manual timing, two iterations and millisecond unit, and it measures the random baseline beside each pattern with the same n, so vs_random means the same in both.

The point to check is that the two halves are disjoint. The arithmetic patterns give distinct ids by construction, and for random 64-bit ids an overlap among about two million values is negligible. The random pattern compared with itself should give a vs_random near 1.0, which shows the noise level. I set no pass threshold, since this is a measurement and not a test.

@@ -1,6 +1,8 @@
 // Id maps under hostile but valid id patterns, through the public interface:
 // a metadata write with no columns is one map insert per id, a metadata read
-// one lookup per id, and a delete one tombstone insert per id. Every pattern
+// one lookup per id, and a delete one tombstone insert per id. Those lookups
+// all hit; BM_IdMapMiss looks up absent ids instead, as the candidates of a
+// search over delta rows, which passes over each of them. Every pattern
 // is reported as a ratio to random 64-bit ids measured in the same process
 // (counter "vs_random": 1.0 = as fast as random ids, 0.5 = twice as slow).
 //
@@ -123,6 +125,44 @@
 
 BENCHMARK(BM_IdMap)->Apply(args)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Seconds per id to look up n absent ids while the delta holds n other ids of
+// the same pattern (best of a few runs). Dimension 0: no vector is read.
+double seconds_per_miss(Pattern p, int64_t n) {
+  const std::vector<int64_t> ids = make_ids(p, 2 * n);  // first half stored, second half absent
+  zv_index* ix = zv_index_new(0, 0);
+  zv_index_insert(ix, nullptr, ids.data(), static_cast<int32_t>(n));
+  double best = 1e9;
+  for (int rep = 0; rep < 3; ++rep) {
+    int64_t out_id = 0;
+    float out_score = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    zv_index_search_mvcc(ix, ids.data() + n, static_cast<int32_t>(n), nullptr, 1, &out_id, &out_score);
+    benchmark::DoNotOptimize(out_id);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s < best) best = s;
+  }
+  zv_index_free(ix);
+  return best / static_cast<double>(n);
+}
+
+void BM_IdMapMiss(benchmark::State& state) {
+  const Pattern p = static_cast<Pattern>(state.range(0));
+  // Every miss may walk all the crafted ids: keep their count small here too.
+  const int64_t n = p == kCrafted ? (1 << 14) : (1 << 20);
+  double mine = 0, random = 0;
+  for (auto _ : state) {
+    random = seconds_per_miss(kRandom, n);
+    mine = seconds_per_miss(p, n);
+    state.SetIterationTime(mine * static_cast<double>(n));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_id"] = mine * 1e9;
+  state.counters["vs_random"] = random / mine;
+  state.SetLabel(std::string("miss ") + kNames[p]);
+}
+
+BENCHMARK(BM_IdMapMiss)->DenseRange(kRandom, kCrafted)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
